`TableFileText::next` mixes two jobs: collecting a field line, and checking that every line is UTF-8 text without a NUL byte or a stray byte-order mark. The checking needs several loose locals in the read loop. Its "is not UTF-8" text is also written out twice, once for a bad byte and once for a line that ends inside a character, so the two can drift apart. Please separate the checking from the reading and keep that text in one place. This is a cleanup only: the refusals, their wording, their byte positions and their order must stay as they are.

Inside its line loop, `next` carries four locals that exist only to judge the text: `utf8`, `bytes`, `characterAt` and `head`. They are updated at the top of the byte loop, before the lines that store a field line in `line_`. The reader of that loop has to work out which statements concern the format's text and which concern the line being handed out. The check also finishes after the loop, where a line that ends inside a character is refused, so one concern is spread over three spots.

The clearest symptom is the message "byte {} is not UTF-8; a table file is UTF-8 text". It is formatted once inside the loop, when `utf8.take` rejects a byte, and again after the loop, when `atCharacterEnd` is false. Both use `characterAt`, so they describe the same fault found at two moments. Someone who rewords one of them can easily miss the other, and the user would then see two texts for the same problem.

I move this state into a small class, `LineCheck`, in the file's anonymous namespace. Its `take` accepts the next byte of the line and its `finish` is asked once the line has ended. Both return an `std::optional<std::string>` with the reason for refusal, or nothing when the text is sound. The shared message lives in a private `notUtf8`. `next` then creates one `LineCheck` per line and passes any reason to `refuse`, which still adds the line number and throws.

A smaller option is a lambda or a free function that only formats the message. That removes the duplicate text but leaves the four locals and the mark comparison in the loop, which is the larger part of the awkwardness. Extending `Utf8Check` is not attractive either, because NUL bytes and byte-order marks are rules of the table file and not of UTF-8, and the class is declared in a header that I want to leave alone. Having `LineCheck` throw by itself would mean giving it the line number, which `refuse` already has.

The order of the checks matters, because one byte can break more than one rule. At present a NUL byte is tested first, then UTF-8, then the mark, and only after those the `kLongestFieldLine` limit. `take` keeps the first three in that order, and the length test stays in `next` after the call, since it concerns `line_` and applies to field lines only. A NUL byte that would also push a field line over the limit is therefore still reported as a NUL byte.

The mark detection changes form but not result. Today `head` collects up to three bytes and is compared with `kUtf8Mark` after each one. The new code counts in `markBytes_` how many of the first three bytes equal the mark's byte at the same position, and refuses when the third byte arrives and all three match. For a line starting EF BB BF, `head` equals the mark at byte 3 today, and `markBytes_` is 3 at byte 3 afterwards, so both give "a byte-order mark inside the file". For EF BB BE, which is a valid character, `head` differs from the mark and `markBytes_` stops at 2, so neither refuses.

For the shared message, take a line holding the digit 1 and then the byte C3. If the letter A follows, `utf8.take` rejects byte 3, but `characterAt` is 2, so the text is "byte 2 is not UTF-8; a table file is UTF-8 text". If a line feed follows instead, the loop ends and the check after it gives the same text, again with 2. With the new code the first case comes from `take` and the second from `finish`, and both go through `notUtf8` with `characterAt_` at 2. An empty line takes no bytes, so `finish` returns nothing, just as `atCharacterEnd` is true today.

The import and the fuzz target both loop on `next` until it gives nothing, and its signature and results do not change for them. Returning an empty optional for each good byte costs little, as no string is built. Tests should pin the exact refusal for a bad byte after a lead byte, for a line or file cut inside a character, for a NUL byte, and for a mark at the start of a later line, along with a near-mark such as EF BB BE being accepted. Whether the present tests already cover all of these still has to be checked.

@@ -17,6 +17,39 @@
     const char first = static_cast<char>(byte);
     return isTableFieldLine(std::string_view(&first, 1));
 }
+
+// One line checked as the format's text while its bytes are read; the bytes are not kept.
+// Each answer is what is wrong with the line, or nothing.
+class LineCheck {
+public:
+    // The next byte of the line, its line end left out.
+    std::optional<std::string> take(std::uint8_t byte) {
+        ++bytes_;
+        if (utf8_.atCharacterEnd()) characterAt_ = bytes_;
+        if (byte == 0) return fmt::format("byte {} is a NUL byte; a table file is UTF-8 text", bytes_);
+        if (!utf8_.take(byte)) return notUtf8();
+        if (bytes_ <= kUtf8Mark.size() && static_cast<char>(byte) == kUtf8Mark[bytes_ - 1]) ++markBytes_;
+        // A mark inside the file (files joined together): the line after it would be taken for
+        // a comment.
+        if (bytes_ == kUtf8Mark.size() && markBytes_ == bytes_) return "a byte-order mark inside the file";
+        return std::nullopt;
+    }
+    // The end of the line, which must not fall inside a character.
+    std::optional<std::string> finish() const {
+        if (utf8_.atCharacterEnd()) return std::nullopt;
+        return notUtf8();
+    }
+
+private:
+    std::string notUtf8() const {
+        return fmt::format("byte {} is not UTF-8; a table file is UTF-8 text", characterAt_);
+    }
+
+    Utf8Check utf8_;
+    std::size_t bytes_ = 0;        // of the line so far
+    std::size_t characterAt_ = 0;  // where the character being read started, from 1
+    std::size_t markBytes_ = 0;    // of the line's first bytes, those equal to the mark's
+};
 
 }  // namespace
 
@@ -78,29 +111,15 @@
         ++number_;
         const bool fieldLine = startsFieldLine(peekByte());
         line_.clear();
-        Utf8Check utf8;
-        std::size_t bytes = 0;        // of the line so far
-        std::size_t characterAt = 0;  // where the character being read started, from 1
-        std::string head;             // the line's first bytes, to tell a stray mark
+        LineCheck check;
         int byte = takeByte();
         for (; byte != kEnd && byte != '\n' && byte != '\r'; byte = takeByte()) {
-            ++bytes;
-            if (utf8.atCharacterEnd()) characterAt = bytes;
-            if (byte == 0) refuse(fmt::format("byte {} is a NUL byte; a table file is UTF-8 text", bytes));
-            if (!utf8.take(static_cast<std::uint8_t>(byte)))
-                refuse(fmt::format("byte {} is not UTF-8; a table file is UTF-8 text", characterAt));
-            if (head.size() < kUtf8Mark.size()) {
-                head.push_back(static_cast<char>(byte));
-                // A mark inside the file (files joined together): the line after it would be
-                // taken for a comment.
-                if (head == kUtf8Mark) refuse("a byte-order mark inside the file");
-            }
+            if (const auto wrong = check.take(static_cast<std::uint8_t>(byte))) refuse(*wrong);
             if (!fieldLine) continue;
             if (line_.size() == kLongestFieldLine) refuse(fmt::format("longer than {} bytes", kLongestFieldLine));
             line_.push_back(static_cast<char>(byte));
         }
-        if (!utf8.atCharacterEnd())
-            refuse(fmt::format("byte {} is not UTF-8; a table file is UTF-8 text", characterAt));
+        if (const auto wrong = check.finish()) refuse(*wrong);
         // A CR and the LF after it end one line.
         if (byte == '\r' && peekByte() == '\n') takeByte();
         if (fieldLine) return std::string_view(line_);
